The Glimo2 tests mostly drop the colorimeter object as soon as one call has failed. In a real run the suite keeps a single object and its tests go on using it, so the tests should show that it still works after a failure. Wanted are checks that one object opens after a refused open, opens a different instrument plugged in later, calibrates once the cause of a failed calibration is gone, and measures after a failed measurement. A failed calibration should also be shown to stop at the call that failed. Existing checks stay as strict as they are.

The need comes from how the object is used. The suite owns one colorimeter for the run and lends it to its tests, so a failed step is followed by further work on the same Glimo2. The tests should cover that use, but they mostly do not: a call fails, its text is compared, and the test function ends with the object going out of scope.

calibrationFailures shows the gap clearly. It calls Calibrate(false) once, compares the exception text with message, and is done. If a failed calibration left the object unusable, or if Calibrate went on calling the SDK after the refused step, every row would still pass. refusedOpenKeepsTheFirmware comes closest to reusing an object, because it opens, is refused and then reads the firmware again, but it never opens successfully after the refusal.

I extend calibrationFailures itself instead of writing a second data table for repeated calibrations. Its rows already hold the interesting causes, both forced codes and simulated surroundings, so a separate test would have to repeat them. The same row can fail, have its cause removed, and calibrate again. That gives each existing row two more checks without touching the data.

The first new check is where the failed attempt stops. I clear the calls after Open and compare what is recorded after the exception. A refused cadroSelectCalibration should leave only that one call, since it comes first. In the other rows the failing step is the last of the sequence, so the complete sequence is expected, and nothing may follow it. This assumes that the simulation records a call even when its result is forced. The calibrate test already expects that for cadroMeasMonFreqAndSetIntTime, and the other functions probably behave alike.

Take the row with light on the sensor, where functions is "1" and call is empty. Today the only assertion is the text with code -210. With the new lines the recorded calls must be cadroSelectCalibration(0), cadroSupportsFunction(1) and cadroSetDarkCurrentEx(). Then cKnobSensorLight goes to false, and the second Calibrate(false) must throw nothing and record the same three calls.

Removing the cause has two parts. The light knob is switched off, and cadroMeasMonFreqAndSetIntTime is given a forced result of 0, because this test has no lit CRT to time. A forced result is answered once by default, so the failure code from the first attempt is already used up. In the dark current rows the extra 0 is simply never asked for, which does no harm.

These checks need the same call sequences that calibrate_data spells out locally, with %1 as a marker that calibrate fills in afterwards. Copying the lists would leave two places to keep in step. I therefore move them into three small functions in the anonymous namespace, which take the screen type where it matters and return finished strings. The marker and the replacing loop in calibrate are then no longer needed, and the expected sequences for its five rows come out the same as before.

For example, the row "dark current, LCD" now holds "cadroSelectCalibration(%1)" and has it turned into "cadroSelectCalibration(1)" just before the comparison. With DarkCurrentCalls(true) the column holds "cadroSelectCalibration(1)" from the start. The refresh rate list is the select-only list for a CRT plus the measurement call, and building it that way states the relation directly.

For opening I want both tries refused on a fresh object, whatever the edition. Wrong codes in the settings would work, but they would mix this question with the one about settings. A forced result of -11 with Repeat::Always refuses each try regardless of the code, and ClearResult ends it. The expected text is then "Can't open Glimo2 (code -11)" with two recorded opens, an empty firmware and no Nimo flag. The next Open must succeed, with one try on the standard instrument and two on the Nimo.

Opening a different instrument is a separate case, because the firmware and the Nimo flag are kept in the object. I go from 7000035, a version 1 with firmware 1.07, to 7000039, a Nimo with firmware 2.10, so both values must change. I close before replugging, since that is the orderly way to swap instruments. I leave the reverse direction out: whether the flag goes back to false depends on how Open resets it, and that still has to be checked in the class.

In refusedOpenKeepsTheFirmware I add a third Open after the existing comparison. The forced -11 is used up by then, so the first code opens the standard instrument again, even with the wrong second code still in the settings. Changing the firmware knob to "2.11" beforehand makes the check meaningful: a stale "2.10" would otherwise look the same as a fresh reading.

For measurements I use one object for a refused call, a good value, a value without a colour, and another good value. The queue is filled only after the refused call, so the test does not rest on whether a forced result uses up a queued value. The two failure texts are the forms that the measurement test already relies on, so only their numbers are specific to this case.

The numbers are chosen to be exact in binary, so whole vectors can be compared without a tolerance. For Y=50, x=0.25, y=0.25 the factor Y / y is 200, which gives X=50, Y=50, Z=100. For Y=8, x=0.25, y=0.5 the factor is 16, which gives 4, 8, 4. The value between them has y=0 and must fail naming Y=10 x=0.25 y=0, so a failure that swallowed the following value would show up at once.

Finally, suiteOwnsTheColorimeter checks only that the lent pointer is not null after SetupSuite. All of the above matters because it is the suite's own object that gets lent, so I compare the pointer from the test with the one from the suite. I compare temporaries and store neither, because a shared_ptr kept in the test could outlive TearDownSuite and disturb the later check that the close is the only recorded call.

@@ -25,6 +25,7 @@
 #include <memory>
 
 using Korvel::Sdk::Bench::BenchControl;
+using Korvel::Sdk::Bench::Repeat;
 using namespace Korvel::Sdk::Cadro;
 
 namespace {
@@ -40,6 +41,31 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// The three functions below give the complete sequence of SDK calls of one Calibrate, in order.
+// The screen type is 1 for LCD and 0 for CRT.
+
+// Once function 1 is supported, function 3 is not even asked about.
+QStringList DarkCurrentCalls(bool lcd)
+{
+    return { QStringLiteral("cadroSelectCalibration(%1)").arg(lcd ? 1 : 0),
+        "cadroSupportsFunction(1)", "cadroSetDarkCurrentEx()" };
+}
+
+// Nothing to calibrate beyond the choice of the screen type.
+QStringList SelectOnlyCalls(bool lcd)
+{
+    return { QStringLiteral("cadroSelectCalibration(%1)").arg(lcd ? 1 : 0),
+        "cadroSupportsFunction(1)", "cadroSupportsFunction(3)" };
+}
+
+// For a CRT only.
+QStringList RefreshRateCalls()
+{
+    QStringList calls = SelectOnlyCalls(false);
+    calls << "cadroMeasMonFreqAndSetIntTime(100)";
+    return calls;
 }
 
 // A test with no steps of its own, enough to ask GetGlimo2 what the suite lends at a given moment.
@@ -129,6 +155,59 @@
         QCOMPARE(calls.last(), QStringLiteral("cadroGetCalibratorSerialNumber()"));
     }
 
+    void openAgainAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("nimo");
+        QTest::newRow("standard") << "7000031" << false;
+        QTest::newRow("Nimo") << "7000039" << true;
+    }
+
+    // The suite keeps one Glimo2 for the whole run, so an object whose Open was refused must open
+    // like a fresh one as soon as the instrument lets it.
+    void openAgainAfterARefusal()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, nimo);
+        Plug(serial);
+        // Always, because Open tries twice and both tries must fail.
+        Control().SetResult(BenchControl::cGlobal, "cadroOpenUSBChromaPW", std::uint32_t(-11),
+            Repeat::Always);
+        Glimo2 glimo;
+        QCOMPARE(
+            ErrorOf([&] { glimo.Open(); }), QStringLiteral("Can't open Glimo2 (code -11)"));
+        QCOMPARE(Control().Calls(BenchControl::cGlobal).count("cadroOpenUSBChromaPW()"), 2);
+        QVERIFY(!glimo.IsNimoDevice());
+        QVERIFY(glimo.GetFirmware().isEmpty());
+
+        Control().ClearResult(BenchControl::cGlobal, "cadroOpenUSBChromaPW");
+        Control().ClearCalls(BenchControl::cGlobal);
+        QCOMPARE(ErrorOf([&] { glimo.Open(); }), QString());
+        QCOMPARE(Control().Calls(BenchControl::cGlobal).count("cadroOpenUSBChromaPW()"),
+            nimo ? 2 : 1);
+        QCOMPARE(glimo.IsNimoDevice(), nimo);
+        QCOMPARE(glimo.GetFirmware(), QStringLiteral("2.10"));
+        QCOMPARE(glimo.GetSerial(), serial);
+    }
+
+    // The object keeps the firmware and the edition of what it opened; both must follow when
+    // another instrument is plugged in and opened.
+    void openAnotherInstrument()
+    {
+        Plug("7000035");
+        Glimo2 glimo;
+        glimo.Open();
+        QVERIFY(!glimo.IsNimoDevice());
+        QCOMPARE(glimo.GetFirmware(), QStringLiteral("1.07"));
+        glimo.Close();
+        Plug("7000039");
+        QCOMPARE(ErrorOf([&] { glimo.Open(); }), QString());
+        QVERIFY(glimo.IsNimoDevice());
+        QCOMPARE(glimo.GetFirmware(), QStringLiteral("2.10"));
+        QCOMPARE(glimo.GetDevicePath(), path);
+        QCOMPARE(glimo.GetSerial(), QStringLiteral("7000039"));
+    }
+
     void accessCodesAreSettings_data()
     {
         QTest::addColumn<QString>("code");
@@ -186,6 +265,11 @@
             QStringLiteral("Can't open Glimo2 (code %1)").arg(cadroErrorAccessCode));
         // Still the text read by the first, successful Open.
         QCOMPARE(glimo.GetFirmware(), QStringLiteral("2.10"));
+        // The forced result is used up, so the first code opens the instrument again, and the
+        // firmware is read anew.
+        Control().SetKnob(path, cKnobFirmware, "2.11");
+        QCOMPARE(ErrorOf([&] { glimo.Open(); }), QString());
+        QCOMPARE(glimo.GetFirmware(), QStringLiteral("2.11"));
     }
 
     // Texts that fill their whole buffer are taken whole, and no further.
@@ -207,28 +291,20 @@
     }
 
     // The functions column lists the function numbers that the instrument supports. The calls
-    // column is the complete sequence in order, where %1 stands for the screen type: 1 for LCD, 0
-    // for CRT.
+    // column is the complete sequence in order.
     void calibrate_data()
     {
         QTest::addColumn<QString>("functions");
         QTest::addColumn<bool>("lcd");
         QTest::addColumn<QStringList>("calls");
-        // Once function 1 is supported, function 3 is not even asked about, although these rows
-        // list it.
-        const QStringList dark = { "cadroSelectCalibration(%1)", "cadroSupportsFunction(1)",
-            "cadroSetDarkCurrentEx()" };
-        const QStringList crt = { "cadroSelectCalibration(0)", "cadroSupportsFunction(1)",
-            "cadroSupportsFunction(3)", "cadroMeasMonFreqAndSetIntTime(100)" };
-        const QStringList selectOnly = { "cadroSelectCalibration(%1)", "cadroSupportsFunction(1)",
-            "cadroSupportsFunction(3)" };
-        QTest::newRow("dark current, LCD") << "1,3,4" << true << dark;
-        QTest::newRow("dark current, CRT") << "1,3,4" << false << dark;
-        QTest::newRow("refresh rate, CRT") << "3" << false << crt;
+        // Function 3 is listed in these two rows, but function 1 goes before it.
+        QTest::newRow("dark current, LCD") << "1,3,4" << true << DarkCurrentCalls(true);
+        QTest::newRow("dark current, CRT") << "1,3,4" << false << DarkCurrentCalls(false);
+        QTest::newRow("refresh rate, CRT") << "3" << false << RefreshRateCalls();
         // Function 3 is supported here, yet no refresh rate is measured: that step is for a CRT
         // only.
-        QTest::newRow("refresh rate, LCD") << "3" << true << selectOnly;
-        QTest::newRow("neither, CRT") << "" << false << selectOnly;
+        QTest::newRow("refresh rate, LCD") << "3" << true << SelectOnlyCalls(true);
+        QTest::newRow("neither, CRT") << "" << false << SelectOnlyCalls(false);
     }
 
     void calibrate()
@@ -245,8 +321,6 @@
         // alone.
         Control().ClearCalls(BenchControl::cGlobal);
         glimo.Calibrate(lcd);
-        for (QString& call : calls)
-            call.replace(QLatin1String("%1"), QString::number(lcd ? 1 : 0));
         QCOMPARE(Control().Calls(BenchControl::cGlobal), calls);
     }
 
@@ -292,10 +366,28 @@
         glimo.Open();
         if (!call.isEmpty())
             Control().SetResult(BenchControl::cGlobal, call, std::uint32_t(code));
+        Control().ClearCalls(BenchControl::cGlobal);
         // The argument false means CRT, without which the refresh rate rows would never reach the
         // measurement. Codes travel as unsigned 32-bit values and must be printed signed: -7 is
         // passed as 4294967289 and has to read -7 again.
         QCOMPARE(ErrorOf([&] { glimo.Calibrate(false); }), message);
+
+        // The failed call ends the calibration. The screen type is chosen by the first call of the
+        // sequence; what fails in the other rows is the last one.
+        const QStringList whole
+            = functions == QLatin1String("1") ? DarkCurrentCalls(false) : RefreshRateCalls();
+        QStringList made = whole;
+        if (call == QLatin1String("cadroSelectCalibration"))
+            made = QStringList { whole.first() };
+        QCOMPARE(Control().Calls(BenchControl::cGlobal), made);
+
+        // With the cause gone the same object calibrates from the start: the sensor lies in the
+        // dark, and the forced 0 stands for the lit CRT that this test has no screen for.
+        Control().SetKnob(path, cKnobSensorLight, false);
+        Control().SetResult(BenchControl::cGlobal, "cadroMeasMonFreqAndSetIntTime", 0);
+        Control().ClearCalls(BenchControl::cGlobal);
+        QCOMPARE(ErrorOf([&] { glimo.Calibrate(false); }), QString());
+        QCOMPARE(Control().Calls(BenchControl::cGlobal), whole);
     }
 
     void measurement_data()
@@ -351,6 +443,26 @@
         }
     }
 
+    // One object measures again and again: the values come in the order measured, and a failed
+    // measurement spoils none of those after it.
+    void measureAgainAfterAFailure()
+    {
+        Glimo2 glimo;
+        glimo.Open();
+        Control().SetResult(BenchControl::cGlobal, "cadroAutoMeasureYxy", std::uint32_t(-4));
+        QCOMPARE(ErrorOf([&] { glimo.TriggerMeasurement(); }),
+            QStringLiteral("Measurement failed with code -4"));
+        // Numbers that are exact in binary, so that whole results can be compared: the factor Y / y
+        // is 200 in the first measurement and 16 in the last.
+        Control().SetNextMeasurements(path, cYxyKind,
+            { QVector<float> { 50.0f, 0.25f, 0.25f }, QVector<float> { 10.0f, 0.25f, 0.0f },
+                QVector<float> { 8.0f, 0.25f, 0.5f } });
+        QCOMPARE(glimo.TriggerMeasurement(), QVector<float>({ 50.0f, 50.0f, 100.0f }));
+        QCOMPARE(ErrorOf([&] { glimo.TriggerMeasurement(); }),
+            QStringLiteral("Measurement failed: no colour in Y=10 x=0.25 y=0"));
+        QCOMPARE(glimo.TriggerMeasurement(), QVector<float>({ 4.0f, 8.0f, 4.0f }));
+    }
+
     // The suite lends its colorimeter to its tests until its tear-down, which closes it.
     void suiteOwnsTheColorimeter()
     {
@@ -363,6 +475,9 @@
         suite.SetupSuite();
         QVERIFY(dynamic_cast<TestIntro*>(suite.GetTest(0).get()));
         QVERIFY(test.GetGlimo2());
+        // The suite's own object, not another one. Neither pointer is kept, so that the tear-down
+        // holds the last one.
+        QVERIFY(test.GetGlimo2() == suite.GetGlimo2());
         // Opened so that the tear-down has a connection to close; clearing the calls next leaves
         // the close as the only one recorded.
         test.GetGlimo2()->Open();
